While a palette bezel is dragged over a dock or a floating palette window, the only sign of where it will land is an empty gap between bezels. When the drop would go after the last bezel, there is no bezel below to move down, so no gap marks that place. Please draw a visible line across the stack at the place where the bezel would be inserted, at the top, between two bezels and at the bottom. The line should disappear when the drop point is hidden. The layout, stack height and drop results should stay as they are.

A pending drop is currently expressed purely through layout. `prepareDropPoint` records a zone rectangle that is 20 high, sets `m_showDropZone` and calls `arrange`, and the loop in `arrange` then moves a bezel down by `gap` when its `y` is within one gap of the zone's top. Nothing is painted for the drop, so the user has to infer the landing place from empty space.

That works between two bezels of ordinary height. It fails at the end of the stack, because the zone's top is then the bottom edge of the last bezel and no later bezel exists that could move down. The drop is valid and `m_dropIndex` is right, but the user sees no sign of it.

Two bezels of height 100, docked at y 0 and y 100, make this concrete. With the pointer at y 40, the zone's top is 100 and the index is 1. The test `y - gap <= top && top <= y + gap` becomes 80 <= 100 <= 120 for the second bezel, so it moves to 120 and a gap opens from 100 to 120. With the pointer at y 150 in the original layout, the zone's top is 200 and the index is 2. The second bezel's test is 80 <= 200 <= 120, which is false, so nothing moves at all.

One remedy would be to open a gap after the last bezel as well, by making the stack 20 taller. I decide against it because it changes the stack height, and in a floating palette it would also resize the host window through `setGeometry` during the drag. A line drawn over the existing layout gives the same information and leaves every bezel where it is today.

The next question is what the line's position should follow. The zone rectangle looks convenient, but it describes the hovered bezel as it was before the gap opened, and it is only an input to the gap test. The drop itself goes by `m_dropIndex`, so the marker goes by that index too. It sits halfway between the bottom of the bezel above the index and the top of the bezel below it, both read after the layout has settled.

Following the index also helps with short bezels. Take a last bezel that is 16 high. A drop beneath it puts the zone's top 16 below its own `y`, which is within the 20 of the gap test, so that bezel itself moves down and the gap appears above it. The marker still lands on its bottom edge, which is where the drop goes. I leave the gap test alone, since changing it would alter layouts that nobody has asked to change.

In the first example above, the marker's middle is (100 + 120) / 2 = 110, and with a thickness of 6 it covers y 107 to 113. In the second example there is no bezel below, so the middle is the last bezel's bottom edge at 200 and the marker's top would be 197. If the container is 203 high, that top is also the largest value the clamp allows, so the line fits exactly. For a drop at index 0 with the first bezel moved to 20, the middle is 10 and the line covers 7 to 13.

The clamp matters most in floating windows, where neighbouring bezels overlap by their shadow and the container can end slightly above the last bezel's bottom edge. Without it, part of the line would be cut off there. The upper bound goes through `std::max(0, ...)`, so `std::clamp` never receives a high bound below its low bound.

There is an ordering detail in `prepareDropPoint`. The branch for a drop after a bezel calls `arrange` first and assigns `m_dropIndex = i + 1` afterwards, while the other branch assigns the index before it lays out. Once `arrange` places the marker by the index, the first branch would show the line at the previous drop point. Assigning the index before the call fixes that, and the final value of `m_dropIndex` is the same as before.

For the drawing itself, the container class declares no paint handler, and its header stays as it is. The line also has to appear on top of the last bezel's edge, and a parent's own painting lies beneath its children anyway. A small file-local child widget solves both. It needs no signals, so it does without `Q_OBJECT`, and the container finds it again by object name among its direct children, so no new member is required.

That widget must not interfere with the drag it illustrates. It sets `Qt::WA_TransparentForMouseEvents`, just as the flip view does, so the pointer still reaches what lies beneath. It keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`, so it does not become a Tab stop. It is made only when a marker is first needed, so a container that never sees a drag gains no extra child.

Bezels have a black background by default, while the pane around them can be light, so a line in a single colour could vanish against one of them. I paint a band in the palette's `Base` colour first and a thinner `Highlight` line inside it. Both come from the widget's own palette, so the marker follows the user's theme. The line is inset by the bezel's `shadowWidth`, which makes it line up with the visible panel.

Hiding needs no separate path. `hideDropPoint` clears `m_showDropZone` and calls `arrange`, which then hides the marker. If the stack becomes empty while a drop point is pending, `arrange` hides the marker as well, because there is no bezel to align with. The index is clamped to the current stack size, so a bezel that leaves during a drag cannot cause an out-of-range access. I place the marker before the flip view is raised, so a running flip stays on top as it does now.

A test can drive `prepareDropPoint` and `hideDropPoint` directly, as the container tests already do, and look up the child named `TWPaletteDropMarker`. It should check the marker's vertical position at index 0, between two bezels and after the last one, moving straight from one drop point to another so that a stale index would show. It should also check that the marker is hidden after `hideDropPoint`, and that `stackHeight` for a drop at the end equals its value without a drag.

@@ -3,7 +3,8 @@
  * content of a floating palette window. It also animates a bezel flipping over to its partner and
  * takes bezel drags and drops. The container holds weak pointers to its bezels. setBezels,
  * addBezel and removeBezel change that list, then removeCurrentBezels and arrange re-parent and
- * place every kept bezel from top to bottom, leaving a gap where a drag would land. A flip swaps
+ * place every kept bezel from top to bottom, leaving a gap where a drag would land. A marker line
+ * is laid across the landing place, also at the end of the stack, where no gap opens. A flip swaps
  * the partner into the list at once, draws a TWPaletteFlipView over the slot, and uses the shared
  * scheduler to relayout and delete that view once the transition time has passed. A drop is
  * resolved by palette ID through TWPaletteServices and inserted at the index that prepareDropPoint
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QTransform>
 #include <cmath>
@@ -38,6 +40,80 @@
         QTimer::singleShot(int(std::lround(seconds * 1000)), context, std::move(work));
     };
     return s;
+}
+
+// The line drawn across a stack where a dragged bezel would land. It is only a picture: the pointer
+// reaches whatever lies beneath it, and it takes no keyboard focus.
+class DropMarker : public QWidget
+{
+public:
+    static constexpr int Thickness = 6;
+    // The container finds its marker again by this object name.
+    static inline const QString Name = QStringLiteral("TWPaletteDropMarker");
+
+    explicit DropMarker(QWidget *container) : QWidget(container)
+    {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A band in the base colour surrounds the highlighted line, so that the line stands out
+        // against dark bezels and a light pane alike.
+        const QRectF band(0, 0, width(), height());
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(band, band.height() / 2, band.height() / 2);
+        const QRectF line = band.adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+};
+
+// The container's marker, or null while no drag has needed one yet.
+QWidget *findDropMarker(const QWidget *container)
+{
+    return container->findChild<QWidget *>(DropMarker::Name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the marker where a drop at `dropIndex` would go. `stack` holds the container's bezels,
+// already laid out, and is not empty.
+void placeDropMarker(QWidget *container, const QList<TWPaletteBezel *> &stack, int dropIndex)
+{
+    const int count = int(stack.size());
+    const int index = std::clamp(dropIndex, 0, count);
+    const TWPaletteBezel *above = index > 0 ? stack.at(index - 1) : nullptr;
+    const TWPaletteBezel *below = index < count ? stack.at(index) : nullptr;
+    // The line runs halfway between the two neighbours. For example, with one bezel ending at 100
+    // and the next starting at 120, its middle is at 110. Below the last bezel it lies on that
+    // bezel's bottom edge.
+    const int gapTop = above ? above->y() + above->height() : 0;
+    const int gapBottom = below ? below->y() : gapTop;
+    const int middle = (gapTop + gapBottom) / 2;
+    // At the end of the stack the line is kept inside the container, which would cut it off.
+    const int lowest = std::max(0, container->height() - DropMarker::Thickness);
+    const int top = std::clamp(middle - DropMarker::Thickness / 2, 0, lowest);
+
+    QWidget *marker = findDropMarker(container);
+    if (!marker)
+        marker = new DropMarker(container);
+    // The line is as wide as the neighbouring panel without its shadow.
+    const TWPaletteBezel *beside = below ? below : above;
+    const int inset = int(beside->shadowWidth());
+    marker->setGeometry(beside->x() + inset, top, beside->width() - 2 * inset,
+                        DropMarker::Thickness);
+    marker->show();
+    marker->raise();
+}
+
+void hideDropMarker(const QWidget *container)
+{
+    if (QWidget *marker = findDropMarker(container))
+        marker->hide();
 }
 
 } // namespace
@@ -224,6 +300,8 @@
             // The gap opens before the first bezel whose top lies within one gap of the drop
             // zone's top. For example, with a gap of 20, a zone top of 100 and a bezel at y 90,
             // the test 70 ≤ 100 ≤ 110 holds, so that bezel moves down to 110.
+            // A drop after the last bezel has no bezel below it to move down; there the marker
+            // placed after the loop shows the landing place.
             if (y - gap <= top && top <= y + gap)
                 y += gap;
         }
@@ -253,6 +331,13 @@
     resize(width(), m_stackHeight);
     if (hosted)
         m_hostWindow->setGeometry(topLeft.x(), topLeft.y(), width(), m_stackHeight);
+    // The marker goes by the drop index, not by the gap, and is placed once the bezels and this
+    // view have their final geometry.
+    const QList<TWPaletteBezel *> stack = bezels();
+    if (m_showDropZone && !stack.isEmpty())
+        placeDropMarker(this, stack, m_dropIndex);
+    else
+        hideDropMarker(this);
     // Reparenting and showing bezels can stack them above a running flip, so the flip view is
     // raised again.
     if (m_flipView)
@@ -434,8 +519,9 @@
             // i.
             m_dropZoneRect = {frame.x(), frame.maxY(), frame.width(), 20};
             m_showDropZone = true;
+            // The index is set before the layout, because arrange places the marker by it.
+            m_dropIndex = i + 1;
             arrange();
-            m_dropIndex = i + 1;
         } else {
             m_dropZoneRect = {frame.x(), frame.y(), frame.width(), 20};
             m_dropIndex = i;
@@ -448,7 +534,8 @@
 
 void TWPaletteBezelContainerView::hideDropPoint()
 {
-    // The zone is reset and the stack is laid out again, which closes the gap.
+    // The zone is reset and the stack is laid out again, which closes the gap and hides the
+    // marker.
     m_showDropZone = false;
     m_dropZoneRect = {};
     arrange();
